A compile takes the book's title and author from the request or, failing that, from the project. A line break inside either one currently goes straight into the job, so a byline such as "by {author}" in the plain text output splits over two lines. The project's own name and author are also used exactly as stored, so a project author made only of spaces is still printed as an author. The job should carry title and author as single trimmed lines from both sources, with a blank author treated as no author.

The title and author go through the `given` lambda in `build_compile_job`, which trims white space at both ends of the request's text and treats a blank result as absent. That is the only cleaning either value gets. It leaves the inside of the text alone, and it does not apply to the fallbacks at all: `project.manifest.name` and `project.manifest.author` are copied as they stand.

Two problems follow. First, a line break in the middle of a title or author survives into the job. Every writer reads the job, and at least the plain text writer formats the author as "by {}" followed by a newline, so a two-line author becomes a byline plus a stray line that looks like body text. Other writers with line-based or single-line fields probably suffer in a similar way. Second, a stored author of three spaces passes the check in `printed_author`, which only asks whether the string is empty, so writers get a blank author to print.

Take a request title of "The Long\nWinter". Trimming finds nothing at the ends, so `job.title` is "The Long\nWinter" today; with the new code it is "The Long Winter". Take next a request without an author and a project author of three spaces. Today `job.author` holds those three spaces and `printed_author` returns them; afterwards `job.author` stays empty and `printed_author` returns nothing.

I want to fix this where the job is built, not in each writer. The job is the common input of all the formats, so one rule here gives them the same title and author, whereas a rule per writer would have to be repeated and could drift. Changing `printed_author` alone would deal with the blank author but not with the line breaks, and it returns a view into the job's string, so it has no place to keep a rebuilt text. Changing the project's stored name would be wrong as well, because compiling should only read the project.

The helper `join_lines` cuts the text at its line breaks, trims each piece with `trim_white_space` and joins the pieces that are not empty with one space. I do not collapse every run of white space: double spaces or a tab within a line may be deliberate, and the request's text keeps them today. For a request text without inner line breaks the result is therefore exactly the trimmed text of today. A text that is blank throughout gives an empty string, and that is all the fallback logic needs to test.

The breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so I compare byte sequences at each position. This cannot match in the middle of another character in valid UTF-8, because 0xC2 and 0xE2 only occur as lead bytes. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and since empty pieces are skipped, the result still has only one space there. Blank lines in the middle vanish for the same reason.

The order of the fallbacks stays: the request first, then the project. If the project's name is blank too, `job.title` becomes an empty string, and the EPUB and web page writers already pass the title through `title_or_untitled`. An empty project author now leaves `job.author` unset where it used to hold an empty string; `printed_author` gives no author in both cases, so code that goes through it notices no difference. The opening comment should mention the one-line form, and the remark that the project's author is copied as it stands has to go. The titles of the individual entries are a separate matter, and I leave them alone.

A test should pin down a request title with a line feed, one with a carriage return and line feed pair, and one with U+2028, each giving a single space. It should also cover a project name and a project author with surrounding spaces or inner breaks when the request has none, a blank project author giving no printed author, and a title with a double space that comes through unchanged.

@@ -1,16 +1,51 @@
 /*
- * Gathers what is to be compiled into one job: bounded settings, copied entries, and a title and
- * author with their fallbacks. The binder is walked from the Manuscript root and, for an explicit
+ * Gathers what is to be compiled into one job: bounded settings, copied entries, and a one-line title
+ * and author with their fallbacks. The binder is walked from the Manuscript root and, for an explicit
  * selection, from the Research root as well. An empty selection ends the build with an error, so a
  * job that is returned has at least one entry.
  */
 #include "compile/job.h"
+
+#include <array>
+#include <utility>
 
 #include "json/time.h"
 #include "project/model/binder.h"
 #include "project/model/word_count.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// The line breaks of Unicode in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\v",           "\f",          "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text as one line: its lines trimmed, the blank ones left out, the others joined by a space.
+// White space within a line stays as it is.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && line_break_length(text.substr(end)) == 0) ++end;
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    text.remove_prefix(end);
+    text.remove_prefix(line_break_length(text));
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::string_view> printed_author(const CompileJob& job) {
   if (!job.author || job.author->empty()) return std::nullopt;
@@ -53,18 +88,13 @@
   job.settings = sanitize_compile_settings(request.settings);
   job.entries = select_compile_entries(project, request.include);
   if (job.entries.empty()) return std::unexpected(AppError::other("nothing to compile: no documents are selected"));
-  const auto given = [](const std::optional<std::string>& text) -> std::optional<std::string> {
-    if (!text) return std::nullopt;
-    const std::string_view trimmed = trim_white_space(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  };
   // A blank title in the request counts as absent and falls back to the project's name.
-  job.title = given(request.title).value_or(project.manifest.name);
-  job.author = given(request.author);
-  // The project's author is copied as it stands and may be empty, which printed_author filters
-  // out.
-  if (!job.author) job.author = project.manifest.author;
+  job.title = join_lines(view_or_empty(request.title));
+  if (job.title.empty()) job.title = join_lines(project.manifest.name);
+  // The same for the author, but when the project's is blank too the job has none.
+  std::string author = join_lines(view_or_empty(request.author));
+  if (author.empty()) author = join_lines(view_or_empty(project.manifest.author));
+  if (!author.empty()) job.author = std::move(author);
   job.project_id = project.manifest.project_id;
   return job;
 }
